The clipboard tests copy only the middle segment of the audio, and they paste only outside clips into a segment. The shared clipboard window always cuts its ramp at 40000 and 80000, so a test that needs other cut points has to repeat the setup by hand. Let a test choose the window's cut points, and keep today's pair as the default. Cover copying the first and the last segment, and pasting a copied segment into a longer one. The segment paste-and-undo test should also compare the audio itself, because matching lengths and points do not prove that the right bytes came back.

`ClipboardWindow` attaches a `MemoryClipboard`, sets two active points at 40000 and 80000, and keeps the ramp's bytes in `before`. The points are written into its constructor, so a test that wants a different layout cannot use it. `pasteKeepOfASegmentThenUndoGivesBackEveryCutLine` shows the cost: it needs a third point at 100000, so it builds an `EditingWindow`, a clipboard and the ramp itself. It also ignores the bytes that `FillWithRamp` returns, and that leaves it without a reference copy of the audio.

The missing reference matters because of what that test claims. After the paste it checks only that no active point remains, and after the undo it checks the 128000-byte length, the positions and the active count. Suppose the paste took 40000 bytes from offset 0 instead of from 40000. The length would still be 40000, all three points would still lie at or past the end, and the present checks would pass. Comparing the stream with bytes 40000 to 80000 of `before` catches that mistake, and comparing it with the whole of `before` after the first undo covers the audio as well as its length.

I give the `ClipboardWindow` constructor a vector of slice points, with the present pair as its default argument. Calling `SetPoints` again after construction would also work, and the copy-all test already does that, but there the points change in mid-test on purpose. For a starting layout, a parameter keeps the order that the constructor's comment asks for: the clipboard first, then the points and the audio. Tests that declare `ClipboardWindow w;` still get 40000 and 80000. I make the constructor `explicit` because it can now be called with a single argument, and a list of points should not silently turn into a window.

The window is 640 columns wide and shows 128000 bytes, so one column stands for 200 bytes at zoom 1. The present copy case points at column 300, byte 60000, which lies in segment 2 with points on both sides. The first segment starts at the fixed start entry and the last one ends at the fixed end entry, and those are the bounds where a mistake in the segment lookup is most likely to show. Neither is exercised by a middle-segment copy.

For the end segments I cut at 30000 and 100000. Column 50 is byte 10000, so the copy must be the wave image of 30000 bytes from 0, with segment 1 selected. Column 600 is byte 120000, so the copy must be 28000 bytes from 100000, with segment 3 selected. With the default points, the same columns would give 40000 bytes from 0 and 48000 bytes from 80000. The uneven cuts make all three segments different lengths, so a copy of the wrong segment cannot match by size. The test ends by checking that copying left the document's audio unchanged.

The paste case joins the two commands. With cuts at 20000 and 80000, I copy segment 1 from column 50 and then move to column 500, byte 100000, which is in segment 3. The 20000 copied bytes must land at 80000 to 100000, and the remaining 28000 bytes up to 128000 must be silent. Bytes 0 to 80000 must match `before`, the length and points must stay as they were, and one undo must restore the whole ramp. An outside clip filled with one constant value could not show that samples arrive in order, but a stretch of the ramp can.

This case also fixes which segment receives the clip. The copy selects segment 1, so a paste that used the selection instead of the pointer would overwrite the source with itself and leave segment 3 untouched. The checks on 80000 to 100000 and on the silent tail would both fail then.

I leave the expected results of the existing tests as they are. The new expectations probably need nothing from the program beyond what it already does, since they apply the known rules for segment copy, short-clip paste and undo to other segments. The pointed-at columns are all well away from the cut points, so the cases do not depend on how a position exactly on a boundary is resolved.

@@ -32,13 +32,14 @@
 
   static std::vector<uint8_t> AsBytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
-  // A window on a ramp cut at 40000 and 80000, copying to a clipboard in memory.
+  // A window on a ramp, copying to a clipboard in memory. The ramp is cut at 40000 and 80000 unless
+  // the test gives its own points.
   struct ClipboardWindow : EditingWindow {
     // The clipboard must be attached before the points and audio are set up. The ramp's bytes are
     // kept in before, so each test can compare against the untouched 128000-byte document.
-    ClipboardWindow() {
+    explicit ClipboardWindow(const std::vector<SlicePoint>& points = {Active(40000), Active(80000)}) {
       form.SetClipboard(clipboard);
-      SetPoints({Active(40000), Active(80000)});
+      SetPoints(points);
       before = FillWithRamp();
     }
     MemoryClipboard clipboard;
@@ -89,14 +90,11 @@
   // All three points, at 40000, 80000 and 100000, then lie at or past the new 40000-byte end, so
   // none stays active.
   void pasteKeepOfASegmentThenUndoGivesBackEveryCutLine() {
-    EditingWindow w;
-    MemoryClipboard clipboard;
-    w.form.SetClipboard(clipboard);
-    w.SetPoints({EditingWindow::Active(40000), EditingWindow::Active(80000), EditingWindow::Active(100000)});
-    w.FillWithRamp();
+    ClipboardWindow w({EditingWindow::Active(40000), EditingWindow::Active(80000), EditingWindow::Active(100000)});
     w.PointAt(300);
     w.form.CopySegment1->trigger();
     w.form.mnuPasteAllKeep->trigger();
+    QCOMPARE(w.doc().SampleStream, EditingWindow::Bytes(w.before, 40000, 80000));
     QCOMPARE(w.doc().ActivePointCount, 0);
 
     // Undoing the paste must bring back both the 128000-byte audio and every point that fell
@@ -104,6 +102,7 @@
     // points.
     w.form.mnuUndo->trigger();
     QCOMPARE(w.doc().DataLength, 128000);
+    QCOMPARE(w.doc().SampleStream, w.before);
     QCOMPARE(w.PointPositions(), (std::vector<int32_t>{40000, 80000, 100000}));
     QCOMPARE(w.doc().ActivePointCount, 3);
     w.form.mnuUndo->trigger();
@@ -162,6 +161,24 @@
     QVERIFY(!w.form.ContextMenuOpen);
   }
 
+  void copySegmentReachesTheFirstAndTheLastSegment() {
+    ClipboardWindow w({EditingWindow::Active(30000), EditingWindow::Active(100000)});
+
+    // Segment 1 runs from the start of the audio to the first point.
+    w.PointAt(50);
+    w.form.CopySegment1->trigger();
+    QCOMPARE(w.doc().SelectedSegment, 1);
+    QVERIFY(w.clipboard.block.has_value());
+    QCOMPARE(*w.clipboard.block, BuildWaveImage(w.doc(), 0, 30000));
+
+    // Segment 3 runs from the last point to the end of the audio, 28000 bytes.
+    w.PointAt(600);
+    w.form.CopySegment1->trigger();
+    QCOMPARE(w.doc().SelectedSegment, 3);
+    QCOMPARE(*w.clipboard.block, BuildWaveImage(w.doc(), 100000, 28000));
+    QCOMPARE(w.doc().SampleStream, w.before);
+  }
+
   void aShorterClipIntoASegmentEndsInSilenceAndALongerOneIsCut() {
     ClipboardWindow w;
     w.PointAt(300);
@@ -192,6 +209,25 @@
     QCOMPARE(EditingWindow::Bytes(doc.SampleStream, 80000, 128000),
              EditingWindow::Bytes(w.before, 80000, 128000));
     QCOMPARE(doc.DataLength, 128000);
+  }
+
+  // Segment 1, 20000 bytes, is copied into segment 3, which holds 48000 bytes from 80000. The paste
+  // goes to the segment under the pointer, although the copy has selected segment 1.
+  void aCopiedSegmentPastesIntoALongerOne() {
+    ClipboardWindow w({EditingWindow::Active(20000), EditingWindow::Active(80000)});
+    w.PointAt(50);
+    w.form.CopySegment1->trigger();
+    w.PointAt(500);
+    w.form.PasteIntoSegment2->trigger();
+
+    const Document& doc = w.doc();
+    QCOMPARE(doc.DataLength, 128000);
+    QCOMPARE(EditingWindow::Bytes(doc.SampleStream, 0, 80000), EditingWindow::Bytes(w.before, 0, 80000));
+    QCOMPARE(EditingWindow::Bytes(doc.SampleStream, 80000, 100000), EditingWindow::Bytes(w.before, 0, 20000));
+    QCOMPARE(EditingWindow::Bytes(doc.SampleStream, 100000, 128000), std::vector<uint8_t>(28000, 0));
+    QCOMPARE(w.PointPositions(), (std::vector<int32_t>{20000, 80000}));
+    w.form.mnuUndo->trigger();
+    QCOMPARE(doc.SampleStream, w.before);
   }
 
   void malformedClipboardDataLeavesTheDocumentUsable() {
